Every link of the lobby list server gets the same fixed send buffer, however long the configured lists are. An answer that is larger than this buffer is refused and the link is closed, so a lobby can never load such a list, however often it reconnects. The buffer should instead fit the configured lists, with room for a lobby that asks for its lists one after another before reading them. Short lists should keep today's size. Longer lists may use more memory per link, up to a fixed ceiling of 4 MiB per buffer.

Start sets param.bufferSize to 262144 for every link, and the comment above that line says that a whole list answer goes into a link's send buffer at once. The number is a constant, while the length of an answer depends on the lists the server was constructed with. Nothing in Start compares the two. A configuration with long lists therefore starts without complaint and only fails once a lobby asks for the long list.

The failure shows up in OnRecv. When SendPackets returns false, the warning says that the answer does not fit the link's send buffer and that the link is closed. If the lobby connects again and repeats the request, the same answer meets the same buffer size and is refused again. Waiting does not help, because the answer is larger than the empty buffer.

A single answer is not the whole load either. A lobby probably asks for the versions, the lists and the online counts in quick succession, and it may not have read the first answer when the next one is queued. A changed count can also be pushed on top of that. Two answers that each fit 262144 bytes can still exceed the buffer together, so I want room for one round of these requests, not only for the largest answer.

I considered sending long answers in portions, as the buffer drains. The socket library's sink has no callback for that, so the server would need its own queue per link and something to drive it. That is a lot of new state under two locks for lists that never change after construction. Raising the constant is simpler, but it charges every installation for the longest list anyone might configure, and it remains a guess.

The lists are fixed, so their answers can be measured before the server listens. AnswerBytes builds a request header, passes it to Answer with an empty body and adds up the packet bodies, plus net::kPacketHeaderSize for each packet. Going through Answer means that the measurement follows whichever form the server will really send, fixed or compact. I prefer this to multiplying record counts by record sizes, because that would duplicate the packing rules and drift away from them.

LinkBufferBytes then adds the two version answers, the configuration list and the node list. It counts the online answer twice: once for the request and once for a push that arrives before the first is read. For rooms it takes only the largest answer among the nodes that have rooms, since a lobby probably loads those node by node. Adding up every room list would make the buffer grow with the whole tree for a case that hardly occurs.

The sum is rounded up to the next multiple of kBufferStep, which is 65536, and always by at least one byte. This leaves a little slack in case the library cannot fill its buffer to the last byte. The result is then clamped between kLeastLinkBuffer, which is today's 262144, and kMostLinkBuffer, which is 4 MiB. The lower bound means that no configuration gets a smaller buffer than it has now.

Suppose the node list takes 300,000 bytes with its headers, one set of counts takes 120,000, and everything else takes 1,000. Under the present lines the node list alone is above 262144 and is refused. Under the new lines the sum is 300,000 + 240,000 + 1,000 = 541,000 bytes, which rounds up to nine steps, or 589,824 bytes, and the whole round fits. If everything together takes 20,000 bytes, rounding gives 65,536 and the clamp returns 262,144, which is exactly the present value.

The ceiling is there because of the memory cost. The library uses bufferSize for both the receive buffer and the send buffer of a connection, and kLinks is 128, so 4 MiB per buffer already comes to 1 GiB if all of it is allocated up front. A sum of 5,000,000 bytes is therefore cut to 4,194,304. Single answers below that size still fit an empty buffer, but a lobby that reads nothing in between can still overrun it. Whether the library accepts 4 MiB as it accepts 262144 has to be checked; if Init refuses it, Start reports failure as it does for any other Init error.

I compute the size before the factory is asked for a socket. Measuring allocates vectors and could throw, and at that point m_socket is still null, so nothing is left half built. The early return for a server that is already listening stays ahead of it, so a repeated Start costs nothing. The measurement passes 0 as the people count, because the records depend on the lists and the count should only change a number inside them. It is worth confirming that the compact form does not get longer with a larger count.

SendPackets and the warning in OnRecv keep their behaviour, since a link can still run out of room when its lobby keeps asking without reading. What changes is the usual meaning of that branch, so I add a comment there. The overview at the top of the file also gains a sentence about the sizing, because it explains why Start looks at the lists at all. The file already uses std::span without including its header, and since the measurement passes one too, I include it together with cstddef.

A test should build lists whose node answer is above 262144 bytes, start the server on a free port, request the node list over a real link, and check that the list arrives complete and the link stays open. A second case should send the configuration, node and online requests back to back, read only afterwards, and expect all three answers. The existing cases with short lists should pass unchanged, because they get the same buffer as today.

@@ -4,7 +4,8 @@
  * goes out through SendPackets, while a once-a-second sweep closes idle links and pushes changed
  * counts. m_lock guards the link tables and is not held while sending; m_countsLock covers making
  * and sending counts and is taken first where both are needed. Stop must end the sweeper before
- * the socket goes, because the sweeper uses m_socket without a lock.
+ * the socket goes, because the sweeper uses m_socket without a lock. An answer is queued whole, so
+ * Start measures the answers the lists give and sizes the links' send buffers to hold them.
  */
 #include "localserver/lobbylist/LobbyListServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace localserver
@@ -24,6 +27,52 @@
 namespace
 {
 constexpr const char* kLog = "lobbylist";
+
+// Bounds of one link's send buffer. The library gives each link a receive buffer of the same size,
+// so the upper bound keeps very long lists from taking memory without limit.
+constexpr std::size_t kLeastLinkBuffer = 262144;
+constexpr std::size_t kMostLinkBuffer = 4 * 1024 * 1024;
+// Buffer sizes between the bounds are multiples of this.
+constexpr std::size_t kBufferStep = 65536;
+
+// The bytes that the answer to a header-only request takes in a send buffer, packet headers
+// included; 0 when the request is refused.
+std::size_t AnswerBytes(const CLobbyListAnswers& answers, WORD mainCmd, DWORD extCmd = 0)
+{
+    PacketHeader request;
+    request.Size = static_cast<WORD>(net::kPacketHeaderSize);
+    request.Version = net::kPacketVersion;
+    request.MainCmd = mainCmd;
+    request.ExtCmd = extCmd;
+    std::vector<quastor::ListPacket> packets;
+    // The people count only changes a number inside the records, so any value will do.
+    if (!answers.Answer(request, std::span<const std::uint8_t>(), 0, packets))
+        return 0;
+    std::size_t bytes = 0;
+    for (const quastor::ListPacket& p : packets)
+        bytes += net::kPacketHeaderSize + p.body.size();
+    return bytes;
+}
+
+// The send buffer a link needs for a lobby that asks for everything once before it reads the
+// first answer, within the bounds above.
+std::size_t LinkBufferBytes(const CLobbyListAnswers& answers)
+{
+    std::size_t bytes = 0;
+    for (const WORD mainCmd : {quastor::LOBBY_MAIN_GET_CONFIG_VERSION, quastor::LOBBY_MAIN_GET_NODE_VERSION,
+                               quastor::LOBBY_MAIN_GET_CONFIG_LIST, quastor::LOBBY_MAIN_GET_NODE_LIST})
+        bytes += AnswerBytes(answers, mainCmd);
+    // Twice: a changed count may be pushed while the counts asked for are still unread.
+    bytes += 2 * AnswerBytes(answers, quastor::LOBBY_MAIN_GET_ONLINE);
+    // Rooms are asked for node by node, so the longest of their answers is enough.
+    std::size_t rooms = 0;
+    for (const auto& entry : answers.Lists().rooms)
+        rooms = std::max(rooms, AnswerBytes(answers, quastor::LOBBY_MAIN_GET_NODE_ROOMS, entry.first));
+    bytes += rooms;
+    // Always rounded up by at least one byte, so that the buffer is never filled to its end.
+    const std::size_t rounded = (bytes / kBufferStep + 1) * kBufferStep;
+    return std::clamp(rounded, kLeastLinkBuffer, kMostLinkBuffer);
+}
 }
 
 CLobbyListServer::CLobbyListServer(LobbyLists lists, const LobbyListConfig& config,
@@ -45,6 +94,8 @@
 {
     if (m_socket)
         return true;
+    // Measured before there is a socket, so that a failed allocation here leaves none behind.
+    const std::size_t linkBuffer = LinkBufferBytes(m_answers);
     TXR::IWirrandFactory* factory = WirrandFactory();
     m_socket = factory ? static_cast<TXR::TcpServerInterface*>(factory->CreateSocket(0)) : nullptr;
     if (!m_socket)
@@ -56,8 +107,8 @@
     param.bindAddress = anyAddress ? 0 : htonl(INADDR_LOOPBACK);
     param.port = m_wantedPort;
     param.connectionCount = kLinks;
-    // A whole list answer goes into a link's send buffer at once.
-    param.bufferSize = 262144;
+    // A whole list answer goes into a link's send buffer at once, so the size follows the lists.
+    param.bufferSize = static_cast<DWORD>(linkBuffer);
     param.workerCount = 4;
     param.sink = this;
     if (m_socket->Init(&param) != 0 || m_socket->Start() != 0)
@@ -232,6 +283,9 @@
         m_countsSent[connectionId] = {people, std::any_of(answers.begin(), answers.end(), [](const quastor::ListPacket& p)
                                                           { return p.main == quastor::LOBBY_MAIN_COMPACT; })};
     }
+    // The buffer is sized for one round of requests (LinkBufferBytes). An answer is refused when the
+    // lobby keeps asking without reading, when the lists exceed the upper bound, or when the link
+    // has closed meanwhile.
     if (!SendPackets(connectionId, answers))
     {
         LAND_LOG(platform::LogLevel::Warning, kLog, "answer %u to link %u does not fit its send buffer; closed",
